The second process behind ChildLocks and ChildReleases is hard to trust and hard to diagnose. If it dies before answering, the test waits out a full minute and learns nothing beyond -1, and the explanation it writes when it cannot open the workstation is thrown away. A second child in the same test also meets the release files left by the first, so its lock may be dropped early. Failures should surface promptly with their reason, each child should start clean, and one that never exits should be killed. Return values stay as they are.

ChildLocks starts the test program again and learns the outcome through child.ready. ChildReleases writes child.release and waits for child.released. Both rely on WaitFile, which knows a path and a number of seconds but nothing about the process expected to write the file. That is the root of the slow failures: a child that is already gone looks the same as a child that is still working, so the loop keeps polling a path nobody will ever create.

With the present values this is expensive. ChildLocks passes 60 seconds, and WaitFile turns that into 1200 tries with a 50 ms sleep after each. If the child crashes in its first 100 ms, the parent still sleeps through the rest of the minute and then returns -1. A child that could not be spawned also gives -1, so whoever reads the failed assertion cannot tell the two cases apart.

The other lost information is the text the child does send. When OpenWorld fails, Serve writes "-2 " followed by `why`, for example "-2 the dictionary did not load". The parent passes that to atoi and returns -2, and the words after the number go nowhere. The boxes captured in the child are dropped as well, although for a dictionary or store failure they probably hold the more exact cause.

The third problem concerns correctness rather than diagnosis. ChildLocks removes only child.ready before it spawns. After one complete round, child.release still holds "1" and child.released still holds "0" in the same root. A second child started by the same test probably finds the old release order on its first poll and lets go at once, while the test believes that the record is held. ChildReleases can then read the stale "0" and return true before the second child has answered anything.

For the early death, I want a wait that watches the process as well as the file. platform::WaitProcess with a timeout of 0 only looks, and it returns 1 once the child has ended and been reaped, so one call per poll is enough. I prefer this to shortening the 60 seconds, because a slow machine may need that time to load the dictionary, and a shorter limit would turn slowness into failures.

WaitFile itself stays, because Serve uses it to wait for the parent, which is not its child and cannot be waited for that way. The new WaitChildFile sits beside it, and both read through a small ReadNote. I considered giving WaitFile an optional pid, but the two callers need different outcomes: the parent wants a reason in words, while the child only needs to know whether the order came.

There is a race to respect in WaitChildFile. The child can rename its file into place and exit between the parent's read and its look at the process. So when WaitProcess reports the end, the file is read once more before the wait is declared failed. Without that second read, a quick child that answered properly would now and then be reported as dead, and an occasional false failure is worse than a slow one.

Reaping also changes who owns the pid. Once WaitProcess has returned 1, the number no longer belongs to our child, so WaitChildFile takes the pid by reference and sets it to -1. That keeps a later kill from signalling an unrelated process. The look at the process is guarded by pid > 0, and a result of -1 from WaitProcess does not count as an ending: the loop simply continues until the file appears or the time is up.

ReadNote takes the whole file instead of its first line, because the child's report can now cover several lines: the reason, then each captured box on a line of its own. Nothing changes for the plain answers. Note writes them without a newline, so a status of "4" still converts to 4, and the comparison with "0" in ChildReleases still holds. The rename in Note continues to guarantee that a reader never sees half of a report.

In ChildLocks the numbers returned stay the same: -1 when there is no answer, -2 when the child could not open the workstation, and otherwise the lock status. What is new is a non-fatal failure carrying the reason. For "-2 the dictionary did not load" the present lines give a bare -2. The new lines also return -2, but they report that the second process did not open the workstation, followed by the text after the first blank. A lock status is written with std::to_string and contains no blank, so it can never be mistaken for such a report.

ChildReleases needs more restraint. If no answer arrives, the test fails with the reason, because the release never took place as far as the parent can tell. If an answer arrives that is not "0", I leave it as a plain false, as it is today. A child that was refused the lock may well answer a non-zero status when it is told to release, and a test may legitimately ignore that. Turning it into a failure would impose a rule that the callers have not asked for.

The end of ChildReleases has a small leak of its own. It waits up to 30000 ms for the child to exit, ignores the result and sets child_pid_ to -1. A child stuck while closing therefore survives, and nobody knows its pid any longer. Checking for the result 0, which means still running, and killing the child in that case closes the hole. It also matters for the clean start, since a surviving first child could still touch files that the second one uses. I leave the exit status unchecked there, because making it part of the result would be a separate decision.

The clean start itself is simple: all three files are removed before the spawn, when no child of this test should be running. Giving each child its own file names would also work, but then the names would have to travel in the spec that Serve splits into exactly four parts. That is more machinery than the problem deserves, given that children in one test run one after the other.

A test should pin the sequence that goes wrong today. It locks "0007" through one child, releases it, then locks "0008" through another and checks that neither child.release nor child.released exists while the second child holds its record. The present lines leave both files in place, so those checks would fail every time and do not depend on timing. Each code is new to a fresh workstation, so both locks should answer 4, the value the lock tests already expect for a created record. I leave the early-death path without a case, since it deliberately fails the test that meets it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/key_hook.h"
@@ -151,17 +152,40 @@
   std::filesystem::rename(path + ".tmp", path);
 }
 
-// Waits up to `seconds` for a file; its content, or nullopt.
+// Reads the whole of a file written by Note; false while it does not exist.
+bool ReadNote(const std::string& path, std::string& content) {
+  std::ifstream in(path);
+  if (!in) return false;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Waits up to `seconds` for a file; true with its text in `content`, false when it did not come.
 bool WaitFile(const std::string& path, int seconds, std::string& content) {
-  // Polls every 50 ms, so `seconds` 60 means up to 1200 tries; only the first line is read.
+  // Polls every 50 ms, so `seconds` 60 means up to 1200 tries.
   for (int i = 0; i < seconds * 20; ++i) {
-    std::ifstream in(path);
-    if (in) {
-      std::getline(in, content);
-      return true;
+    if (ReadNote(path, content)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// WaitFile for a file that the child `pid` writes: the wait also stops when the child has ended.
+// `pid` becomes -1 once the child is reaped; false with `why` set when the file did not come.
+bool WaitChildFile(int& pid, const std::string& path, int seconds, std::string& content, std::string& why) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (ReadNote(path, content)) return true;
+    int exit_status = -1;
+    if (pid > 0 && platform::WaitProcess(pid, 0, &exit_status) == 1) {
+      pid = -1;
+      // The child may have written the file and ended between the two looks.
+      if (ReadNote(path, content)) return true;
+      why = "it ended with exit status " + std::to_string(exit_status) + " before writing " + path;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  why = path + " was not written within " + std::to_string(seconds) + " s";
   return false;
 }
 
@@ -397,8 +421,10 @@
 
 int KeysTest::ChildLocks(const std::string& code) {
   const std::string ready = root_ + "/child.ready";
-  // A stale ready file from an earlier child would otherwise be read as this child's answer.
-  std::filesystem::remove(ready);
+  // Files left by an earlier child of this test would otherwise be read as this child's answers,
+  // or make it release its lock at once.
+  for (const char* name : {"/child.ready", "/child.release", "/child.released"})
+    std::filesystem::remove(root_ + name);
   const std::string spec = std::string(backend_ == Backend::kSqlite ? "sqlite" : "postgres") + "|" + root_ + "|" +
                            workspace_ + "|" + code;
   // The child inherits the spec through its environment; it is removed again right after the
@@ -407,20 +433,33 @@
   // Runs this same test program, limited to KeysChild.Serve.
   child_pid_ = platform::SpawnDetached({"/proc/self/exe", "--gtest_filter=KeysChild.Serve"});
   unsetenv("QV_KEYS_CHILD");
-  std::string status;
-  if (child_pid_ < 0 || !WaitFile(ready, 60, status)) return -1;
+  if (child_pid_ < 0) {
+    ADD_FAILURE() << "the second process could not be started";
+    return -1;
+  }
+  std::string status, why;
+  if (!WaitChildFile(child_pid_, ready, 60, status, why)) {
+    ADD_FAILURE() << "no answer from the second process: " << why;
+    return -1;
+  }
+  // Text after the number comes only from a child that could not open the workstation.
+  const size_t blank = status.find(' ');
+  if (blank != std::string::npos)
+    ADD_FAILURE() << "the second process did not open the workstation: " << status.substr(blank + 1);
   // atoi takes the leading number, so a child's "-2 why" yields -2.
   return std::atoi(status.c_str());
 }
 
 bool KeysTest::ChildReleases() {
   Note(root_ + "/child.release", "1");
-  std::string status;
-  const bool released = WaitFile(root_ + "/child.released", 60, status);
-  int exit_status = -1;
-  // The child's exit status is not checked; clearing child_pid_ keeps TearDown from killing a
-  // finished process.
-  platform::WaitProcess(child_pid_, 30000, &exit_status);
+  std::string status, why;
+  const bool released = WaitChildFile(child_pid_, root_ + "/child.released", 60, status, why);
+  // A status other than 0 is left to the caller, who sees it as false.
+  if (!released) ADD_FAILURE() << "no release by the second process: " << why;
+  // The child's exit status is not checked, but a child still running after 30 s is killed, so it
+  // cannot disturb a later one.  Clearing child_pid_ keeps TearDown from killing a finished
+  // process.
+  if (child_pid_ > 0 && platform::WaitProcess(child_pid_, 30000) == 0) platform::KillProcess(child_pid_);
   child_pid_ = -1;
   return released && status == "0";
 }
@@ -447,8 +486,11 @@
   int ends = 0;
   if (!OpenWorld(root, part[2], part[0] == "sqlite" ? Backend::kSqlite : Backend::kPostgres, false, &boxes, &ends,
                  why)) {
-    // Writing -2 stops the parent's wait before the test fails.
-    Note(root + "/child.ready", "-2 " + why);
+    // Writing -2 stops the parent's wait before the test fails; the boxes shown so far follow the
+    // reason, one per line, for the parent to report.
+    std::string report = "-2 " + why;
+    for (const auto& box : boxes) report += "\n" + box;
+    Note(root + "/child.ready", report);
     FAIL() << why;
   }
   SetKeyPadre(1, part[3]);
@@ -465,6 +507,17 @@
   CloseWorld();
 }
 
+// Children started one after the other in a test share the three child.* files: the second must
+// not meet the release order or the release answer of the first.
+TEST_P(KeysTest, EachChildHoldsItsLockUntilToldToRelease) {
+  ASSERT_EQ(ChildLocks("0007"), 4);
+  ASSERT_TRUE(ChildReleases());
+  ASSERT_EQ(ChildLocks("0008"), 4);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/child.release"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/child.released"));
+  EXPECT_TRUE(ChildReleases());
+}
+
 // Every KeysTest case runs once per backend, each instance named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, KeysTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          BackendName);
